Pattern pictures do not label longer picture ids correctly. The fourth digit runs past the right edge of its tile, so its last column is missing, and an id of five digits loses its highest digit altogether. A frame cut from such a picture no longer says reliably which picture it belongs to.

Ids of four to six digits should show in full inside each tile, and ids longer than that should show their last six digits. Tiles must still show which way they are turned, though the orientation mark may differ for these longer ids. Patterns for ids of up to three digits must stay exactly as they are.

`TileInk` draws the label as a single row of digits starting at x = 2, with four columns per digit. Its loop collects up to four digits, and the test `gx < 4 * length` then allows a label 16 columns wide. The tile itself is only 16 pixels wide and two of those lie left of the label, so just 14 columns are available. Three digits fit, while a fourth does not.

Id 1234 shows the problem. The loop leaves 4, 3, 2, 1 in `text` and a `length` of 4. The digit 4 should take tx 14 to 16, but tx stops at 15, so columns 0 and 1 are drawn and column 2 never is. In a 3 x 5 font, 5 and 9 usually differ only in the upper right, so ids such as 1235 and 1239 probably end up with the same label. The part that is drawn also runs right up to the grid line of the next tile.

Five digits fail differently. For 12345 the loop stops after 5, 4, 3, 2, and the label reads 2345, as the comment there admits. Id 22345 gets that same label. The header promises that any frame cut from a pattern shows whose it is, and `main.cpp` passes `row.Id` on with nothing more than a cast to `int`, so I want the label to cope with larger ids instead of relying on the rows being small.

Narrower digits are no way out, because three columns are already about the minimum for a readable digit. A larger tile would make room, but it would change the patterns for ids that work today and move the key pixel, and tests may sample both. Height is what the tile has to spare: the current label ends at row 6. I therefore break the label into lines of three digits, with a second line on rows 8 to 12. That gives six digits, which covers the whole range of a 16-bit resource id, probably the largest kind of id that matters here.

I split the id once, in `MakeLabel`, and hand the result to `TileInk`. Today the split happens again for each pixel that gets past the grid and key tests. With lines, it is also much easier to index digits in reading order than to count back from the end of `text`, so `MakeLabel` reverses them. The index is then the line number times three plus the cell within the line. The `do` loop keeps its form, so id 0 still yields one digit.

The diagonal is the one thing in the way. It runs from (2, 9) to (6, 13), straight through the cell where the fourth digit now goes, and the two drawn together would spoil both. When there are two lines I replace it with a short bar on row 14 from x = 2 to x = 6. Row 13 stays empty between the digits and the bar, and the bar is well clear of the key pixel at (15, 15). Since it sits near the bottom left and the grid lines are on the top and left, the tile's orientation can still be read.

With these rules, 1234 shows 123 on rows 2 to 6 and a complete 4 on rows 8 to 12, at tx 2 to 4. Id 12345 shows 123 above 45, and 22345 shows 223 above 45, so those two can be told apart. Something like 12345678 is still cut, now to 345678, where it used to be cut to 5678. I accept that limit because a third line would not fit in 16 rows.

For ids of one to three digits, the pixels come out the same. All their digits have an index below three, so they land on rows 2 to 6 in the columns they have now. Cells on the second line have an index of at least three, which fails the `place < label.Length` check, and the diagonal keeps its exact condition. Rows 14 and 15 work out to an index of six or more, so that same check rejects them before `label.Digit` is read, even when the label is full.

The signature of `MakePatternPicture` does not change, and `ArtMain.cpp` and `main.cpp` call it as before. What they will notice is different pixels for ids from 1000 up. Any stored reference image for such an id would have to be regenerated, and I still have to check whether one exists.

A test should decode the PNG and look at a single tile. For 999 it should find the diagonal and no bar, and for 1000 the bar and a digit on rows 8 to 12, which pins the switch between the two layouts. For 1234, column 14 should be plain paper on rows 2 to 6, where part of the 4 is drawn today. Comparing the label pixels of 12345 and 22345 covers the lost leading digit, and a six-digit id should leave the grid lines and the key pixel untouched.

@@ -4,7 +4,7 @@
  * up in a six-entry colour map whose entry 0 is the pure-green key, and written as colour-mapped
  * RGB. The icon art is drawn once per size as RGBA bytes. MakeIcon packs four sizes into an icon
  * group of bottom-up DIBs plus one PNG. MakeDesktopIcon enlarges a small drawing by whole pixels
- * into one PNG.
+ * into one PNG. A pattern's label shows up to six digits of the picture id, three to a line.
  */
 #include "PatternPictures.h"
 
@@ -20,6 +20,11 @@
 // Side of one pattern tile in pixels. TileInk draws a single tile, and MakePatternPicture repeats
 // it over the whole picture.
 constexpr int Tile = 16;
+
+// A label has at most two lines of three digits. Each digit is 3 x 5 pixels in a 4 x 6 cell, so a
+// full line that starts at x = 2 ends inside the tile.
+constexpr int DigitsPerLine = 3;
+constexpr int MaxDigits = 2 * DigitsPerLine;
 
 // 3 x 5 digits, one row per 3 bits.
 constexpr std::uint8_t Digits[10][5] = {
@@ -92,36 +97,53 @@
   return Encode(image, rgba.data(), nullptr);
 }
 
-// One 16 x 16 tile: grid lines on its top and left, the id in the top-left
-// corner, the colour key in the bottom-right pixel.
-Ink TileInk(int pictureId, int tx, int ty, bool dark) {
-  // The grid lines and the key pixel at (15, 15) are tested first, so the label and the diagonal
+// The digits of a picture id as its label shows them, highest first.
+struct Label {
+  int Digit[MaxDigits];
+  int Length;
+};
+
+Label MakeLabel(int pictureId) {
+  Label label = {};
+  int id = pictureId;
+  // Digits are collected lowest first, and at most MaxDigits are kept. An id of 12345678 is
+  // therefore labelled 345678.
+  do {
+    label.Digit[label.Length++] = id % 10;
+    id /= 10;
+  } while (id > 0 && label.Length < MaxDigits);
+  std::reverse(label.Digit, label.Digit + label.Length);
+  return label;
+}
+
+// One 16 x 16 tile: grid lines on its top and left, the id in one or two lines from the top-left
+// corner, a mark below it, the colour key in the bottom-right pixel.
+Ink TileInk(const Label& label, int tx, int ty, bool dark) {
+  // The grid lines and the key pixel at (15, 15) are tested first, so the label and the mark
   // can never cover them.
   if (tx == 0 || ty == 0) return Grid;
   if (tx == Tile - 1 && ty == Tile - 1) return Key;
   const Ink paper = dark ? Dark : Light;
   const Ink ink = dark ? LightInk : DarkInk;
-  char text[8];
-  int length = 0;
-  int id = pictureId;
-  // Digits are collected lowest first, and at most four are kept. An id of 12345 is therefore
-  // labelled 2345.
-  do {
-    text[length++] = static_cast<char>(id % 10);
-    id /= 10;
-  } while (id > 0 && length < 4);
   const int gx = tx - 2, gy = ty - 2;
-  // Each digit takes 4 columns, 3 lit plus a gap, starting at x = 2, over rows 2 to 6. gx / 4
-  // counts digits from the left, which is the highest digit, so it reads text from its end.
-  if (gy >= 0 && gy < 5 && gx >= 0 && gx < 4 * length) {
-    const int digit = text[length - 1 - gx / 4];
+  // Each digit takes 4 columns and 6 rows, the last of each being a gap. The first line of digits
+  // covers rows 2 to 6 and the second line rows 8 to 12.
+  if (gx >= 0 && gx < 4 * DigitsPerLine && gy >= 0 && gy % 6 < 5) {
+    const int place = gy / 6 * DigitsPerLine + gx / 4;
     const int column = gx % 4;
     // Column 0 reads bit 2 of the digit's row. For example, digit 1's top row is 2 (binary 010),
     // which lights only the middle column.
-    if (column < 3 && (Digits[digit][gy] >> (2 - column)) & 1) return ink;
-  }
-  // A short diagonal below the number shows which way the tile is turned.
-  if (ty >= 9 && ty <= 13 && tx == ty - 7) return ink;
+    if (place < label.Length && column < 3 &&
+        (Digits[label.Digit[place]][gy % 6] >> (2 - column)) & 1)
+      return ink;
+  }
+  // A mark below the label shows which way the tile is turned: a short diagonal under one line of
+  // digits, or a short bar under two lines, which leave no room for the diagonal.
+  if (label.Length <= DigitsPerLine) {
+    if (ty >= 9 && ty <= 13 && tx == ty - 7) return ink;
+  } else if (ty == Tile - 2 && tx >= 2 && tx <= 6) {
+    return ink;
+  }
   return paper;
 }
 
@@ -145,9 +167,10 @@
   // Every tile looks alike but for its shade, so draw the two kinds once.
   std::uint8_t tiles[2][Tile][Tile];
   // Only two tile images are computed, light and dark. The loop below then only copies indices.
+  const Label label = MakeLabel(pictureId);
   for (int dark = 0; dark < 2; ++dark)
     for (int y = 0; y < Tile; ++y)
-      for (int x = 0; x < Tile; ++x) tiles[dark][y][x] = TileInk(pictureId, x, y, dark != 0);
+      for (int x = 0; x < Tile; ++x) tiles[dark][y][x] = TileInk(label, x, y, dark != 0);
   for (int y = 0; y < size; ++y) {
     std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * size;
     for (int x = 0; x < size; ++x) {
